A hint is always placed below the pointer, even when the pointer rests near the bottom of the work area and there is no room for it there. The hint window is then pushed back up inside the work area and can land on top of the pointer and the control being pointed at. When the hint does not fit below but fits above, it should appear just above the pointer. Hints that fit below stay where they are, a control that picks another position on CM_HINTSHOW keeps it, and a hint that fits on neither side behaves as today.

ActivateHint fixes the hint's position before it knows how large the hint is. It fills info.HintPos with the pointer's x and the pointer's y plus kHintBelowPointer, which is 16, and sends that to the control with CM_HINTSHOW. Then it measures the text with CalcHintRect and offsets the rectangle by info.HintPos. The work area is already read at that point, but only its width is used, to limit how wide the text may be.

The vertical limit is therefore left to the hint window, whose ActivateHint moves the rectangle inside the work area. That keeps the hint on the screen, but the window receives only a rectangle and a text and does not know where the pointer is. Near the bottom it can only push the hint up, and that push can carry the hint over the pointer. The application is also told when the pointer arrives over a control, so a hint lying under the pointer probably counts as leaving the control and hides itself again. I would have to check that part, but covering the control is reason enough to change the placement.

An example shows it. Take a work area from 0 to 1040 vertically, a hint 20 high and the pointer at y 1030. The present code asks for top 1046 and bottom 1066, and moving that inside the work area gives 1020 to 1040, which contains 1030. With the new placement the hint does not fit below, so it goes to top 1006 and bottom 1026, just above the pointer. With the pointer at y 500, both versions give 516 to 536.

The decision belongs in this function, because it is the one place that has the pointer, the measured height and the work area together. I could clamp differently in the hint window, but that would need the pointer passed to it and would change its interface. I could also choose the side before sending CM_HINTSHOW, but the control may replace HintStr there, and a longer text can wrap into a taller hint. Choosing after CalcHintRect uses the height that is really shown, so the control still receives the same initial position as now.

Controls that set their own position need care. After the message I compare info.HintPos with the position the control was offered, and I choose a side only when the two are equal. A control that wants its hint at some fixed spot, even one too low for the work area, gets the same treatment as today. A control that deliberately writes back exactly the offered point cannot be told apart from one that left it alone, and treating it as the default seems right to me.

The comparison at the bottom has to respect half-open rectangles, so a hint whose bottom equals work.bottom still fits. In the example, the pointer at y 1004 gives bottom 1040 and stays below, while y 1005 gives 1041 and goes above, at top 981. For positions just past that limit the old clamping would not yet reach the pointer's tip, but the hint would sit closer than the usual 16, so switching sides there is simpler and more predictable than waiting for a real overlap.

Above the pointer a smaller gap is enough, because the arrow's picture extends down from its tip; I use 4. The hint goes above only if its top stays at or below work.top. If a very tall hint fits on neither side, I keep the position below and let the hint window move it inside, so that case does not change. The horizontal position stays the pointer's x in both placements.

Tests should place the pointer in the middle of the work area, exactly at the last position that fits, and one pixel further down, and check the hint window's bounds each time. One more should have a control change HintPos near the bottom and confirm that the hint is not moved above the pointer. A hint taller than the space on both sides should still end up inside the work area.

@@ -1,6 +1,8 @@
 // The application's hints: a timer started when the pointer arrives over a control that shows
 // its hint, the hint window shown when it runs out, and hidden again when the pointer leaves,
-// a button goes down, hints are switched off or the hint has been shown long enough.
+// a button goes down, hints are switched off or the hint has been shown long enough. The hint
+// goes below the pointer, or above it when it only fits there, unless the control chose another
+// place for it.
 #include <algorithm>
 
 #include "framework/application.h"
@@ -12,6 +14,24 @@
 namespace {
 // The hint's top left, below the pointer's tip.
 constexpr int kHintBelowPointer = 16;
+// The hint's bottom, above the pointer's tip. The arrow hangs down from its tip, so a small gap
+// is enough.
+constexpr int kHintAbovePointer = 4;
+
+// The place a control is offered for its hint, before the hint's size is known.
+plat::POINT BelowPointer(plat::POINT cursor) {
+  return {cursor.x, cursor.y + kHintBelowPointer};
+}
+
+// The place for a hint of this height that the control has not placed itself: below the pointer,
+// or above it when the work area ends too soon. With room on neither side it stays below, and the
+// hint window moves it inside the work area.
+plat::POINT PlaceByPointer(plat::POINT cursor, plat::LONG height, const plat::RECT& work) {
+  const plat::POINT below = BelowPointer(cursor);
+  if (below.y + height <= work.bottom) return below;
+  const plat::POINT above{cursor.x, cursor.y - kHintAbovePointer - height};
+  return above.y >= work.top ? above : below;
+}
 }  // namespace
 
 void TApplication::SetShowHint(bool v) {
@@ -55,11 +75,15 @@
 void TApplication::ActivateHint(TControl* control) {
   plat::POINT cursor;
   plat::GetCursorPos(&cursor);
-  THintInfo info{control, {cursor.x, cursor.y + kHintBelowPointer}, GetShortHint(control->Hint()), hintHidePause_};
+  const plat::POINT offered = BelowPointer(cursor);
+  THintInfo info{control, offered, GetShortHint(control->Hint()), hintHidePause_};
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<plat::LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
   if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>(nullptr);
   const plat::RECT work = Screen->WorkAreaRect();
   plat::RECT r = hintWindow_->CalcHintRect(work.right - work.left, info.HintStr);
+  // The control may have changed the text, so the side is chosen only now, by the size of what is
+  // shown. A control that moved the hint keeps the place it chose.
+  if (info.HintPos == offered) info.HintPos = PlaceByPointer(cursor, plat::RectHeight(r), work);
   plat::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
   hintWindow_->ActivateHint(r, info.HintStr);
   if (info.HideTimeout > 0) {
